The frame benchmarks write several values by hand in more than one spot, although those values have to agree. The generated 60-bone skeleton spells out the IK chain bones as fixed names that are right only for the present limb length and naming scheme. The 0.016 second step appears in both the mix setup and the frame loop. The player rig's reach calculation repeats the skeleton's x position as a bare 10. Changing one copy can quietly make a benchmark measure a different load. Please give each of these values a single source, and keep the generated skeleton and both workloads exactly as they are.

The generated skeleton depends on facts that are stated twice. The inner loop decides how long a limb is with `limb == 0 ? 7 : 10`, and it builds names as `"b"`, the limb number, an underscore and the bone number. It does that once for `name` and again for `parent`. The `ik` text then lists `"b1_8", "b1_9"` and `"b2_8", "b2_9"` as literals, which are the last two bones of limbs 1 and 2 only because those limbs happen to have 10 bones.

That link is easy to break without noticing. If the limbs grew to 12 bones, the IK chains would still name bones 8 and 9, so they would sit inside the limb with bones 10 and 11 hanging below them. The JSON would remain well formed and the benchmark would presumably run, but on a different shape than the one its comment describes. If the limbs shrank to 8 bones, `b1_8` would not exist at all, and the reader would probably reject the skeleton.

The frame loop has the same weakness with numbers. It sets `skeleton->x = 10`, and the player rig's callback subtracts a bare 10 from `b0->worldX` before measuring the distance to the target. Nothing there says that the two tens are the same quantity. The 0.016f step is also written three times: once where the mixes are started and twice in the loop, for the skeleton clock and for the animation state.

I want each fact to have one home near the top of the anonymous namespace. Limb length and bone naming become small functions, because they depend on the limb and bone index. The IK bone list is derived from both, so it always means the last two bones of a limb. The step and the x position are plain `constexpr float` constants. For the x position I could read `skeleton->x` inside the callback instead, but a named constant used by both sides is simpler and leaves the measured work as it is.

I considered generating the whole IK constraint from a function, with the target and bend direction as parameters. The two entries differ, though: `ik1` carries `"bendPositive": false` and `ik0` leaves the key out. A shared generator would need a special case or would have to write the default explicitly, which changes the text. Deriving only the bone list removes the fragile part and leaves both entries readable. `ik` can then be a `const` string declared where it is built, not an empty one filled in later.

For limb 1, the present text has `"bones": [ "b1_8", "b1_9" ]`. With a length of 10, the derived list takes indices 10 - 2 and 10 - 1, which gives the same two quoted names with the same comma and space between them. For bone 0 the parent is still `root`, and for bone 3 of limb 2 it is still `b2_2`. The generated JSON therefore stays the same character for character.

For the reach calculation, take the first target, x = -1.2, and a first bone whose `worldX` is 10. The x difference passed to `std::hypot` is 10 - 10 + 1.2, so 1.2, both before and after. The difference shows when the position is moved to 20. Today the callback would go on subtracting 10 and get 11.2 for a bone at 20, which would inflate `d` and could stretch the bone through `scaleX`. With a shared constant the result stays at 1.2. The literal 10 already converts to `float` in that expression, so a `float` constant does not alter the arithmetic.

The new helpers run only while the skeleton text is built, before any timed iteration, and the constants cost nothing in the loop. These benchmarks assert nothing about the skeleton's shape, so the check worth making is a comparison of the generated text before and after, which should be identical. The `bones` counter should also still report 60 for the generated skeleton.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// The time every frame advances by, and the x the skeleton stands at.
+constexpr float kFrameTime = 0.016f;
+constexpr float kSkeletonX = 10;
+
+// Limb 0 has 7 bones, the other limbs 10.
+int LimbBones(int limb) { return limb == 0 ? 7 : 10; }
+
+std::string BoneName(int limb, int i) { return "b" + std::to_string(limb) + "_" + std::to_string(i); }
+
+// The last two bones of a limb, quoted for an IK constraint's bone list.
+std::string IkChain(int limb) {
+  const int count = LimbBones(limb);
+  return R"(")" + BoneName(limb, count - 2) + R"(", ")" + BoneName(limb, count - 1) + R"(")";
+}
+
 // The root, six limbs (7 + 5 x 10 bones) and two IK targets: 60 bones. Two limbs
 // end in two-bone IK chains; each animation keys rotation and translation of
 // every limb bone.
 std::string SixtyBoneSkeleton() {
   std::string bones = R"({ "name": "root" })";
-  std::string ik, walk, run;
+  std::string walk, run;
   for (int limb = 0; limb < 6; ++limb) {
-    for (int i = 0; i < (limb == 0 ? 7 : 10); ++i) {
-      std::string name = "b" + std::to_string(limb) + "_" + std::to_string(i);
-      std::string parent = i == 0 ? "root" : "b" + std::to_string(limb) + "_" + std::to_string(i - 1);
+    for (int i = 0; i < LimbBones(limb); ++i) {
+      std::string name = BoneName(limb, i);
+      std::string parent = i == 0 ? "root" : BoneName(limb, i - 1);
       bones += R"(, { "name": ")" + name + R"(", "parent": ")" + parent + R"(", "length": 10, "x": )" +
                (i == 0 ? "0" : "10") + R"(, "rotation": )" + std::to_string(limb * 60 + (i == 0 ? 0 : 5)) + " }";
       auto keys = [&](int phase) {
@@ -39,8 +54,8 @@
     }
   }
   bones += R"(, { "name": "t0", "parent": "root", "x": 30, "y": 5 }, { "name": "t1", "parent": "root", "x": -5, "y": 30 })";
-  ik = R"([ { "name": "ik0", "bones": [ "b1_8", "b1_9" ], "target": "t0" },
-            { "name": "ik1", "bones": [ "b2_8", "b2_9" ], "target": "t1", "bendPositive": false } ])";
+  const std::string ik = R"([ { "name": "ik0", "bones": [ )" + IkChain(1) + R"( ], "target": "t0" },
+            { "name": "ik1", "bones": [ )" + IkChain(2) + R"( ], "target": "t1", "bendPositive": false } ])";
   return R"({ "skeleton": { "spine": "3.6.52" }, "bones": [ )" + bones + R"( ], "ik": )" + ik +
          R"(, "animations": { "walk": { "bones": { )" + walk + R"( } }, "run": { "bones": { )" + run + " } } } }";
 }
@@ -78,7 +93,7 @@
   void MixForever(const char* a, const char* b) {
     spAnimationState_setAnimationByName(state, 0, a, 1);
     spAnimationState_setAnimationByName(state, 1, b, 1);
-    spAnimationState_update(state, 0.016f);
+    spAnimationState_update(state, kFrameTime);
     spAnimationState_apply(state, skeleton);
     spAnimationState_setAnimationByNameWithMix(state, 0, b, 1, 1e9f, 1);
     spTrackEntry* top = spAnimationState_setAnimationByNameWithMix(state, 1, a, 1, 1e9f, 1);
@@ -96,9 +111,9 @@
   spSkeleton* skeleton = s.skeleton;
   for (auto _ : bench) {
     spSkeleton_setToSetupPose(skeleton);
-    skeleton->x = 10;
-    spSkeleton_update(skeleton, 0.016f);
-    spAnimationState_update(s.state, 0.016f);
+    skeleton->x = kSkeletonX;
+    spSkeleton_update(skeleton, kFrameTime);
+    spAnimationState_update(s.state, kFrameTime);
     spAnimationState_apply(s.state, skeleton);
     for (int i = 0; i < skeleton->bonesCount; ++i) spBone_copyLocalToApplied(skeleton->bones[i]);
     between();
@@ -139,7 +154,7 @@
       t->y = targets[i][1];
       spBone* b0 = ik[i]->bones[0];
       const float reach = b0->data->setupLength + ik[i]->bones[1]->data->setupLength;
-      const float d = std::hypot(b0->worldX - 10 - targets[i][0], b0->worldY - targets[i][1]);
+      const float d = std::hypot(b0->worldX - kSkeletonX - targets[i][0], b0->worldY - targets[i][1]);
       b0->scaleX = std::max(1.0f, d / reach) * b0->data->scaleX;
     }
   });
